The start-up tests compare what the map view shows with the stretched start picture in only one case. That case never changes the window's size while a battle is open, so a start picture left over from the old size would go unnoticed once the battle closes. The two cases about when start-up finishes close the window, or end, without looking at the map view. Please cover the start picture after both ways of finishing start-up and after a resize under an open battle. Keep every present check, and make failures say which step went wrong.

The picture comparison lives inside StartPictureComesBackAfterABattle as two lambdas. The lambda shown grabs the map view and converts it to RGB32, and expected paints the start picture over an image of the view's size with PaintStartPicture. Because both are local to that test, no other case can ask what the map view displays. FinishesRightAfterTheFirstPaint calls ExpectComplete and closes the window, and UserInputBeforeThePaintFinishesStartupFirst ends right after ExpectComplete.

The more interesting gap is the order of events. The present test opens a battle, clears its cells, opens it again, closes it, and only then resizes the window to 700 by 600. So the size changes while the start picture is already on show. MainWindow keeps startPictureShown_, startPictureSize_ and startPictureDpr_, which means that it remembers the size for which the start picture was last shown. A mistake in that bookkeeping would most likely surface when the size changes while something else covers the view.

I therefore want one new case for that order: start picture, battle, resize with the battle still open, then close. After the close, the start picture has to fit the view as it is then. The resize in the present test stays where it is, since a resize without a battle is a different path and its check must not be lost.

To write that without a second copy of the painting code, I move the comparison into the fixture as a static function, ExpectView. It takes the window, which picture is wanted, and a short text naming the step. It does the redraw itself, because each of the present comparisons comes directly after a ReDrwMapClick. Putting the redraw inside keeps that pairing and shortens the callers.

I considered hoisting the two lambdas as two separate functions and leaving the comparisons in the tests. That would be closer to the present text, but each caller would then repeat the redraw, the comparison and the check on the canvas. The check that canvas().view is null is made only once today, after the first redraw. It is just as meaningful each time the start picture returns, so it belongs next to the comparison.

The wanted picture is a small enum, Picture::Start or Picture::Battle, and not a bare bool, so that a call reads without looking up the parameter. For Start, the grabbed image must equal the stretched start picture and canvas().view must be null. For Battle, both are reversed: the images must differ and view must hold a picture. The second half of that follows from how the view works, since MapView shows the start picture stretched while the picture it was given is empty. A map view that shows something else must have been given a picture.

The size comparison, made today only after the final resize, moves into the helper too and applies to both pictures. A grab has the size of the map view whatever is drawn on it, so this holds with a battle open as well. The helper grabs first and reads the view's size afterwards. If the grab settles a pending layout, the expected image is then made for the settled size.

Consider the new case with concrete values. The window is 900 by 700 when the start picture is first checked, and it becomes 700 by 600 while cowpens.btl is open. Under the present tests, a window that wrongly took the start picture for still valid at the old size, and so left the battle's map on show after CloseBattle, would pass, because no test resizes at that moment. With the new case, the image equality after the close fails, and so does the check that view is null.

A second example is the check after the battle's cells are cleared. At present it compares the images only, so a full-size copy of the start picture held in view would satisfy it. With ExpectView the images must match and view must also be null, so that copy is reported. This is stricter than before but still only what MapCanvas promises, since startPicture is described there as what the view shows while view is empty.

For the two start-up cases I add the picture check at their ends. In the first it goes between ExpectComplete and close. In the second the window has not been shown by the lines that send the key, so I show it, wait until it is exposed, and then check. That also covers showing a window whose start-up is already finished, which is the real sequence when a user acts early. I expect the paint that follows to leave the finished start-up alone, because StartupFinished is already true by then.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that led to it. SCOPED_TRACE with the step's text solves this, so a failure says, for example, that it happened after the battle was closed. The texts are short and differ within each test. I leave the show-and-wait lines as they are, because they contain fatal assertions, and moving those into a function would need extra handling in each caller.

The new case sets instantPauses and skipModalWindows as the present battle case does, and it processes pending events with qWait(0) after the resize, also as before. It closes the battle before closing the window, so it should end in the same state as the present case and raise no question about saving. Apart from the redraw, the helper only reads from the window, so the sequence of loading, clearing and closing in the present test stays the same.

@@ -25,6 +25,25 @@
         if (!QFileInfo::exists(kGameDir + "/symbol sets/cvnTer.hts"))
             GTEST_SKIP() << "no program folder in " << kGameDir.toStdString();
     }
+    enum class Picture { Start, Battle };
+    // Redraws and checks what the map view shows: the start picture stretched
+    // over it, with no copy at the view's size kept, or a battle's map.
+    static void ExpectView(MainWindow& w, Picture wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        w.ReDrwMapClick();
+        const QImage shown = w.mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal dpr = w.mapView()->devicePixelRatioF();
+        QImage start(w.mapView()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        start.setDevicePixelRatio(dpr);
+        QPainter p(&start);
+        PaintStartPicture(p, w.mapView()->size(), w.images().splash);
+        p.end();
+        start = start.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), start.size());
+        EXPECT_EQ(shown == start, wanted == Picture::Start);
+        EXPECT_EQ(w.canvas().view.isNull(), wanted == Picture::Start);
+    }
     static void ExpectComplete(MainWindow& w)
     {
         EXPECT_TRUE(w.StartupFinished());
@@ -46,6 +65,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupFinished(); }));
     ExpectComplete(w);
+    ExpectView(w, Picture::Start, "start-up finished after the first paint");
     w.close();
 }
 
@@ -56,6 +76,10 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
     QCoreApplication::sendEvent(w.menuBar(), &key);
     ExpectComplete(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectView(w, Picture::Start, "start-up finished before the first paint");
+    w.close();
 }
 
 // The start picture is kept while nothing else was shown; a battle drawn in
@@ -69,37 +93,42 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupFinished(); }));
-    // What the map view shows, and the start picture stretched over it.
-    auto shown = [&] { return w.mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    auto expected = [&] {
-        const qreal dpr = w.mapView()->devicePixelRatioF();
-        QImage e(w.mapView()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        e.setDevicePixelRatio(dpr);
-        QPainter p(&e);
-        PaintStartPicture(p, w.mapView()->size(), w.images().splash);
-        p.end();
-        return e.convertToFormat(QImage::Format_RGB32);
-    };
-    w.ReDrwMapClick();
-    EXPECT_EQ(shown(), expected());
-    EXPECT_TRUE(w.canvas().view.isNull()); // no copy at the view's size is kept
+    ExpectView(w, Picture::Start, "before any battle");
 
     ASSERT_TRUE(w.LoadBattle(kGameDir + "/scenarios/cowpens.btl"));
-    w.ReDrwMapClick();
-    EXPECT_NE(shown(), expected());
+    ExpectView(w, Picture::Battle, "battle opened");
     w.battle().cells.clear(); // the map gone, the view the same size
-    w.ReDrwMapClick();
-    EXPECT_EQ(shown(), expected());
+    ExpectView(w, Picture::Start, "battle's cells cleared");
     ASSERT_TRUE(w.LoadBattle(kGameDir + "/scenarios/cowpens.btl"));
     w.CloseBattle();
-    w.ReDrwMapClick();
-    EXPECT_EQ(shown(), expected());
+    ExpectView(w, Picture::Start, "battle closed");
 
     w.resize(700, 600);
     QTest::qWait(0);
-    w.ReDrwMapClick();
-    EXPECT_EQ(shown().size(), expected().size());
-    EXPECT_EQ(shown(), expected());
+    ExpectView(w, Picture::Start, "window resized without a battle");
+    w.close();
+}
+
+// The window changes its size while a battle covers the view: the start
+// picture that follows fits the view as it is then.
+TEST_F(StartupTest, StartPictureFitsAViewResizedUnderABattle)
+{
+    MainWindow w(kGameDir, WindowOptions{false});
+    w.host().instantPauses = true;
+    w.host().skipModalWindows = true;
+    w.resize(900, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupFinished(); }));
+    ExpectView(w, Picture::Start, "before the battle");
+
+    ASSERT_TRUE(w.LoadBattle(kGameDir + "/scenarios/cowpens.btl"));
+    ExpectView(w, Picture::Battle, "battle opened");
+    w.resize(700, 600);
+    QTest::qWait(0);
+    ExpectView(w, Picture::Battle, "window resized under the battle");
+    w.CloseBattle();
+    ExpectView(w, Picture::Start, "battle closed after the resize");
     w.close();
 }
 
